When the window program cannot be started, kelvra names just one of the two places it looked in, with one system error. The operator cannot tell what went wrong at the other place. "No such file or directory" also appears when the file is there but the loader it needs is missing, which sends people looking for a file they already have.

The message on standard error should cover both places, each with its own reason, and tell a missing loader from a missing file. It should also say which table commands run without the window program. The exit status stays 1.

StartWindowProgram builds two paths from the folder of the running program, one from KELVRA_WINDOWS_INSTALLED and one for kelvra-windows beside it, and calls execv on each. A successful execv never returns, so the code after the call runs only on failure. That code keeps a single path in tried and a single errno in error, and the fprintf at the end prints just that pair. Whatever happened at the other place is lost.

The condition that decides which failure survives is tried.empty() || errno != ENOENT. The first failure is always stored, and the second one replaces it unless its errno is ENOENT. This picks a sensible line when one of the places is simply empty. When both files exist and both fail, the second with an error other than ENOENT, however, the installed one disappears from the message, although it is the one an operator of an installed copy needs to repair.

ENOENT is also ambiguous. execv returns it when the path does not exist, but also when the file exists and the ELF loader or script interpreter it names does not, as can happen with a binary built for another system. Today both cases print strerror(ENOENT), "No such file or directory", next to a path that may well exist. The second case is worse at the second place: a copy beside kelvra whose loader is missing is treated as absent, and the message names only the installed path.

I could refine the condition, but any rule that selects one failure still discards the other, and there are only two places. I therefore collect one FailedStart per place, in the order they are tried, and print them all. Each line keeps the present wording, "kelvra: the window program %s could not be started: %s", so the line that is printed today still appears whenever its reason is an ordinary system error. The reason is worked out by StartFailure, which asks access with F_OK only when the error is ENOENT. If the file is there, the text says that its loader or interpreter is missing; otherwise strerror speaks as before.

The failure is also the moment to say what still works. The printing forms run in this process as plain C++, and RecogniseQuickly accepts --scores, --compare and --listeners with an optional --format of csv, tsv or json, as well as --export, each with one file name. Someone who has kelvra without a working window program can still get the tables, so a closing line gives those command lines. I leave the version option out of it, because the line is about getting at the data.

As an example, take a folder of /opt/kelvra/bin and suppose the installed path is ../libexec/kelvra-windows. If that file lacks execute permission and the copy beside kelvra does too, both calls fail with EACCES. The present code prints one line, for /opt/kelvra/bin/kelvra-windows, with "Permission denied". The new code prints that reason for the installed path first, then the same line for the copy beside it, then the hint. If instead the installed file is absent and the copy beside kelvra names a missing loader, today's single line gives the installed path and "No such file or directory". The new output keeps that line and adds a second one, which says that the copy is there but its loader or interpreter is missing.

A few details need care. errno has to be read straight after execv, before the string work or the access call can change it, so it goes into a local first. A dangling symbolic link makes access fail, since access follows links, and so it is still reported as "No such file or directory". When the first place is empty and the second starts, nothing is printed, because the report comes only after the loop has run to its end. The arguments passed to execv, the order of the places and the return value of 1 do not change.

A test should run a copy of kelvra from a scratch folder with no window program near it, and expect two failure lines in search order, the hint, and status 1. A second case should put an executable script named kelvra-windows beside it whose interpreter line points at a path that does not exist, and expect the loader text on that line only. A third case, with a working script there, should expect silence from kelvra itself. The opening comment says that this process becomes the window program, so it should also say what happens when that fails.

@@ -4,6 +4,8 @@
 // thirty. Every other command line (the windows, the report, help, usage
 // errors, the window system's options) is the window program's: this
 // process becomes it, with the same arguments, environment and process id.
+// Where it cannot, it names each place it looked in, why the window program
+// did not start from there, and the forms that run without it.
 
 #include "app/printform.h"
 #include "app/quickcommandline.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
         return kelvra::RunPrintForm(*form, line.fileName, line.format);
     std::printf("kelvra %s\n", KELVRA_VERSION);
     return 0;
+}
+
+// A place the window program did not start from, and why.
+struct FailedStart
+{
+    std::string program;
+    std::string reason;
+};
+
+// The reason for the errno a failed execv left. ENOENT is also its answer
+// for a file that is there but names a missing loader or interpreter: that
+// is told apart, or the operator would look for a file already in place.
+std::string StartFailure(const std::string &program, int error)
+{
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return "the file is there, but the loader or interpreter it names is missing";
+    return std::strerror(error);
+}
+
+// One line for each place, in the order they were tried, then the command
+// lines that this program runs by itself.
+void ReportFailedStarts(const std::vector<FailedStart> &failures)
+{
+    for (const FailedStart &failure : failures)
+        std::fprintf(stderr, "kelvra: the window program %s could not be started: %s\n",
+                     failure.program.c_str(), failure.reason.c_str());
+    std::fputs("kelvra: the tables still print without it:\n"
+               "  kelvra --scores|--compare|--listeners FILE [--format csv|tsv|json]\n"
+               "  kelvra --export FILE\n",
+               stderr);
 }
 
 // The folder this program's file lies in, links resolved.
@@ -43,18 +76,14 @@
 int StartWindowProgram(char *argv[])
 {
     const std::string folder = OwnFolder();
-    std::string tried;
-    int error = ENOENT;
+    std::vector<FailedStart> failures;
     for (const char *relative : {KELVRA_WINDOWS_INSTALLED, "kelvra-windows"}) {
         const std::string program = folder + "/" + relative;
         execv(program.c_str(), argv);
-        if (tried.empty() || errno != ENOENT) {
-            tried = program;
-            error = errno;
-        }
+        const int error = errno; // execv returns only when it fails
+        failures.push_back({program, StartFailure(program, error)});
     }
-    std::fprintf(stderr, "kelvra: the window program %s could not be started: %s\n", tried.c_str(),
-                 std::strerror(error));
+    ReportFailedStarts(failures);
     return 1;
 }
 
